Several CLogManager tests accept log files with wrong contents. The roll-over and midnight tests only search for a piece of text, the SetLogPath test only asks whether the file exists, and the thread test only counts lines of the right shape. A repeated or overwritten line, a wrong time stamp, or one thread's line lost while another is doubled can therefore go unnoticed. These tests should verify what the files hold: the expected messages in order, with the clock's stamps in the single-thread cases, and the earlier file contents untouched. Existing guarantees must stay checked.

The tests here drive CLogManager and then look at the files it leaves behind. Four of them stop short of checking the contents. They confirm that something plausible is in the file, which is weaker than what their names and comments promise. The fault is in the assertions, so the program itself needs no change.

The thread test shows the problem most clearly. It walks the text line by line, matches each line against a pattern that accepts any single digit as the thread number and any digits as the line number, and finally compares a counter with 800. The numbers themselves are never used. A correct shape and a correct total therefore count as success, whichever lines are actually there.

Take a concrete bad file: line 57 of thread 2 is missing and line 58 of thread 2 appears twice. Under the present checks, the counter still reaches 800 and all lines match the pattern, so the test passes. A test that guards concurrent writers should catch exactly this, because a lost message hidden by a doubled one is a typical result of a shared buffer used without proper locking.

To fix this, I capture both numbers and keep one expected line number per thread in a vector called due, which starts at zero. With the same bad file, due[2] is 57 when the first line[58] arrives, so the comparison of 58 with 57 fails and the message names the offending line. At the end, due must equal four times 200, which shows that each thread got through to its last line.

Checking the order within one thread is legitimate here. Each thread calls Log in a plain loop, and CLogManager is documented as flushing every line at once, so a call's line is probably in the file before the same thread makes its next call. The order between threads stays free, since the scheduler decides it. I considered a set of seen pairs instead, but it would need more code and would miss a reordering within a thread.

The roll-over test has a similar hole. For the file that starts five bytes short of the limit, it only asks whether "passes the limit" followed by a newline occurs somewhere in the text. Suppose the line is written over the first y characters while the channel's own size counter still grows, so the move to index 002 still happens. The search finds the line, and the test passes although old log data is destroyed.

The new check keeps the filler string in a variable, because the test now needs it twice: once to write the file and once to compare. The file must begin with the whole filler, and only the remainder after it is read as log lines. In the overwriting example, the comparison of the leading part is nonzero and the test stops there. If the line were instead appended twice, the remainder would hold two lines where one is expected.

I use ASSERT_TRUE on the result of compare for two reasons. The filler is almost 10 MiB, and an EXPECT_EQ on such strings would print both of them on failure, which helps nobody. The assertion must also be fatal, because the following substr starts at the filler's length and would throw on a shorter file. Calling compare with position 0 is safe even when the file is empty.

The file that is already full at the start is currently checked by size alone. A byte changed in place would leave the size as it is. I keep the size check and add a comparison with the same run of x characters, again through a boolean so that a failure stays readable. The file at index 002 must now hold just the line "next file", not merely contain it.

The midnight test only searches the new day's file for "early". A line stamped with the old day would still satisfy it, as would a file that also contains "late". Since the clock's day moves to 16 and its hour to 0, the new file should hold one line stamped 2014-10-16 00:30:01. The previous file at index 001 should hold only "late" with the stamp 2014-10-15 09:30:01. Reading both files after the change of day shows that neither line strayed into the other file.

The SetLogPath test checks only that the file in the log subfolder exists. An empty file would pass, and so would one that somehow includes "lost", the message logged while the folder was missing. I keep the existence check and also log "still found" after the null path. The file must then hold "found" and "still found", in that order. This also confirms that a null path leaves the destination alone, whereas today only the value of LogFolder is compared.

These checks all need a log line taken apart, so two small helpers in the test's own anonymous namespace make sense. ParseLines splits text into stamp and message, and it reports a failure for a line that lacks the bracketed prefix or for a tail without a newline. That preserves the two conditions that the thread test's loop enforces now. ExpectLines compares the parsed result with one stamp and a list of messages. Repeating a long regular expression in each test would be harder to read and easier to get wrong.

The prefix pattern in ParseLines is the one the thread test already uses: any digits for the first number after LOG and four digits for the second. I do not tighten it, because the exact prefix is not what these four tests are about. ParseLines never returns early without a reported failure, so a malformed line cannot slip through as a shorter list. An empty text simply gives no lines, and the size comparison in the callers then fails.

The expectations rest on the program's documented behaviour: the clock is injected, the folder is fixed, and a null path does nothing. One point still has to be checked in CLogChannel's implementation, namely that opening an existing file appends without writing anything of its own first. The comment in the roll-over test says that such a file takes the next line whole, so this is probably the case. Nothing here depends on the real time, the process number or the interleaving of threads, so the sharper checks should be as stable as the old ones.

@@ -44,6 +44,47 @@
   }
 };
 
+// One line of a log file, taken apart.
+struct LogLine {
+  std::string stamp;
+  std::string message;
+};
+
+// Splits the text of a log file into its lines. A line without the bracketed prefix, or a last line
+// without a newline, fails the test.
+std::vector<LogLine> ParseLines(const std::string& text) {
+  static const std::regex pattern(R"(\[([^\]]*)\]\[LOG,\d+,\d{4}\](.*))");
+  std::vector<LogLine> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no newline after: " << text.substr(start);
+      break;
+    }
+    const std::string line = text.substr(start, end - start);
+    std::smatch parts;
+    if (std::regex_match(line, parts, pattern)) {
+      lines.push_back({parts[1].str(), parts[2].str()});
+    } else {
+      ADD_FAILURE() << "not a log line: " << line;
+    }
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Checks that text holds exactly these messages in this order, each stamped with the same time.
+void ExpectLines(const std::string& text, const std::string& stamp,
+                 const std::vector<std::string>& messages) {
+  const std::vector<LogLine> lines = ParseLines(text);
+  ASSERT_EQ(lines.size(), messages.size()) << text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].stamp, stamp);
+    EXPECT_EQ(lines[i].message, messages[i]);
+  }
+}
+
 TEST(LogManager, LineHasPrefixAndMessageAndGoesToDatedFile) {
   TempDir dir;
   FakeClock clock;
@@ -71,7 +112,8 @@
   const std::string second = dir / "a.exe_2014-10-15_001.log";
   // Five bytes short of the limit, this file still takes the next line whole; the line after that
   // starts the next file.
-  testsupport::WriteFile(second, std::string(CLogChannel::kMaxFileSize - 5, 'y'));
+  const std::string filler(CLogChannel::kMaxFileSize - 5, 'y');
+  testsupport::WriteFile(second, filler);
 
   CLogManager log(dir.path(), "a.exe", clock.Clock());
   log.Log("passes the limit");
@@ -79,10 +121,15 @@
   log.Log("next file");
   EXPECT_EQ(log.CurrentFile(), dir / "a.exe_2014-10-15_002.log");
 
-  // The full file found at start keeps its exact size.
+  // The full file found at start keeps its exact size and contents. The big strings are compared
+  // inside EXPECT_TRUE and ASSERT_TRUE, so a failure does not print megabytes.
   EXPECT_EQ(std::filesystem::file_size(first), static_cast<uintmax_t>(CLogChannel::kMaxFileSize));
-  EXPECT_NE(ReadFile(second).find("passes the limit\n"), std::string::npos);
-  EXPECT_NE(ReadFile(dir / "a.exe_2014-10-15_002.log").find("next file\n"), std::string::npos);
+  EXPECT_TRUE(ReadFile(first) == std::string(CLogChannel::kMaxFileSize, 'x'));
+  // The line goes after what the second file held before, and nothing else does.
+  const std::string secondText = ReadFile(second);
+  ASSERT_TRUE(secondText.compare(0, filler.size(), filler) == 0) << "earlier contents changed";
+  ExpectLines(secondText.substr(filler.size()), "2014-10-15 09:30:01", {"passes the limit"});
+  ExpectLines(ReadFile(dir / "a.exe_2014-10-15_002.log"), "2014-10-15 09:30:01", {"next file"});
 }
 
 TEST(LogManager, FirstLineAfterMidnightStartsIndexZeroOfNewDay) {
@@ -99,7 +146,9 @@
   clock.now.tm_hour = 0;
   log.Log("early");
   EXPECT_EQ(log.CurrentFile(), dir / "a.exe_2014-10-16_000.log");
-  EXPECT_NE(ReadFile(dir / "a.exe_2014-10-16_000.log").find("early"), std::string::npos);
+  // Each file holds only the line of its own day, stamped with that day.
+  ExpectLines(ReadFile(dir / "a.exe_2014-10-15_001.log"), "2014-10-15 09:30:01", {"late"});
+  ExpectLines(ReadFile(dir / "a.exe_2014-10-16_000.log"), "2014-10-16 00:30:01", {"early"});
 }
 
 TEST(LogManager, SetLogPathMovesNewFilesAndMissingFolderGoesSilent) {
@@ -115,10 +164,14 @@
   EXPECT_EQ(log.LogFolder(), dir.path() + "/log//");
   log.Log("found");
   // The log subfolder holds the file afterwards, so SetLogPath or Log made it.
-  EXPECT_TRUE(std::filesystem::exists(dir / "log/a.exe_2014-10-15_000.log"));
+  const std::string file = dir / "log/a.exe_2014-10-15_000.log";
+  EXPECT_TRUE(std::filesystem::exists(file));
 
   log.SetLogPath(nullptr);  // ignored
   EXPECT_EQ(log.LogFolder(), dir.path() + "/log//");
+  log.Log("still found");
+  // The null path did not move the log, and the lost line does not turn up later.
+  ExpectLines(ReadFile(file), "2014-10-15 09:30:01", {"found", "still found"});
 }
 
 TEST(LogManager, LinesFromManyThreadsNeverMix) {
@@ -132,20 +185,23 @@
     });
   }
   for (auto& th : threads) th.join();
-  const std::string text = ReadFile(dir / "a.exe_2014-10-15_000.log");
-  // Each line must match in full, so two messages mixed into one line fail.
-  std::regex line(R"(\[[^\]]*\]\[LOG,\d+,\d{4}\]thread\[\d\] line\[\d+\] payload)");
-  size_t count = 0, start = 0;
-  while (start < text.size()) {
-    const size_t end = text.find('\n', start);
-    // Every line, the last one included, must end in a newline.
-    ASSERT_NE(end, std::string::npos);
-    EXPECT_TRUE(std::regex_match(text.substr(start, end - start), line));
-    start = end + 1;
-    ++count;
-  }
+  const std::vector<LogLine> lines = ParseLines(ReadFile(dir / "a.exe_2014-10-15_000.log"));
   // 4 threads times 200 lines, all in index 000.
-  EXPECT_EQ(count, 800u);
+  EXPECT_EQ(lines.size(), 800u);
+  // Each message must match in full, so two messages mixed into one line fail.
+  const std::regex message(R"(thread\[([0-3])\] line\[(\d{1,3})\] payload)");
+  // due[t] is the number that the next line of thread t must carry, so a line that is lost, doubled
+  // or out of order within its thread fails. The order between threads is free.
+  std::vector<int> due(4, 0);
+  for (const LogLine& line : lines) {
+    std::smatch parts;
+    ASSERT_TRUE(std::regex_match(line.message, parts, message)) << line.message;
+    const int thread = std::stoi(parts[1].str());
+    ASSERT_EQ(std::stoi(parts[2].str()), due[thread]) << line.message;
+    ++due[thread];
+  }
+  // Each thread got through to its last line, number 199.
+  EXPECT_EQ(due, std::vector<int>(4, 200));
 }
 
 }  // namespace
